The test of a viewer left open across midnight covers a single midnight: 31 December 1999 in Rome, the end of an ordinary 24-hour winter day. A wrong day boundary on a date when the clocks change would go unnoticed, although Rome has month ends that last 23 or 25 hours. Extend the coverage to the ends of a leap February, a summer month and a month on each clock change. Check the first and last second of the day, the first second after it, the last two months, and a clock set back over midnight. Keep the present checks.

The midnight test sets the fake instant to 22:59:59 UTC on 31 December 1999, which is 23:59:59 in Rome, and loads the current month. It then moves the instant one second on and changes the period through the months box. The status line must go from the December entry, 10 seconds and a cost of 1, to the January entry, 20 seconds and a cost of 2.

That is a good check of one boundary, but it is the easiest one. In Rome, 31 December is always 24 hours long and lies one hour ahead of UTC. Code that took every local day to be 86,400 seconds long, or that used the winter offset all year, would still pass.

The clock code has exactly this kind of boundary. `systemToday` keeps the local day it worked out last as a start and an end in seconds, and it repeats the calendar conversion only when the time leaves that range. If the end were wrong, the viewer would keep yesterday's date, or take tomorrow's too early. The header describes the range as the local day, so the correct behaviour is already stated, and I only have to hold the program to it.

The current month depends only on the year and month of today's date, so a wrong day shows in the status line only at the end of a month. I therefore need month ends that fall on a clock change. The last Sunday of March 2002 is the 31st, and so is the last Sunday of October 1999. In Rome the first of these days has 23 hours and the second has 25.

Take 31 March 2002. It starts at 23:00 UTC on 30 March and ends at 22:00 UTC on 31 March. A day end computed as the start plus 24 hours would fall at 23:00 UTC, an hour late. At the real midnight the date would still be 31 March, and setting the months box to 1 would show the ending month, 10 seconds and a cost of 1. The correct result is April: 20 seconds and a cost of 2. The present test never uses such a day, so it cannot tell the two apart.

The 25-hour day fails the other way round. 31 October 1999 starts at 22:00 UTC on 30 October and ends at 23:00 UTC on 31 October. The start plus 24 hours is 22:00 UTC, so at 22:59:59 UTC, which is 23:59:59 in Rome, that wrong end would already give November. This error shows only just before midnight, so the last second of the day needs a check of its own.

For the same reason, the viewer should first ask for the date at the start of the day. If the first reading comes at 23:59:59, as it does now, little is learned about a day that has been kept for many hours. I will load the current month at the first second of the last day, load it again at the last second, and change the period once more at midnight.

I prefer one parameterised test to several copies of the present one, because the steps and expected totals are the same for each date. The file already does this for locales, with a case structure, a `PrintTo`, and a suite named from its parameters, and I follow that pattern. Each case holds the UTC instant of the closing midnight, the length of the day, and the two calendar dates. The start of the day follows from the midnight and the length, so the table shows plainly which days are unusual.

The five cases are New Year, the end of February 2000, the end of June 2000 and the two clock changes. New Year keeps the change of year from the present test. February 2000 has a 29th day, so its end catches a wrong leap rule. June is an ordinary 24-hour day, but two hours ahead of UTC, which separates an error in the offset from one in the length of the day. I considered using other time zones, but the fixture fixes Europe/Rome, and Rome alone provides days of all three lengths.

The log entries have to follow the case. One entry lies on the 20th of the ending month, one on the 2nd of the next month, and one on the 10th of the month before the ending one. They keep the durations 10, 20 and 40 and the costs 1, 2 and 4, so the expected texts stay the same for every case. For New Year the third entry moves from June to November 1999. That is the stricter choice, since a period that reached one month too far back would now include it. No case ends in January, so subtracting one from the month number is safe.

Loading the current month a second time needs some care, because clicking a radio button that is already selected may do nothing. Going through `Option1` first and then `Option2` makes it a genuine period change. The test needs this twice, so it belongs in a small helper in the suite's class. The change at midnight itself stays on the months box with the text 1, and the checks on `mesiindietro` and the row count stay with it.

Two further steps fit in the same run. After midnight, the text 2 in the months box must take in the new month and the one just ended: two entries, 30 seconds, a cost of 3. For New Year this also counts back across the year. Then I set the instant back by one second. The date must return to the ending day and the current month to its 10 seconds, which exercises the lower bound of the kept day as well as the upper one.

I also compare `system.today()` with the expected calendar date at each of the four instants. If the status line is wrong, this comparison tells whether the clock gave the wrong date or the period rule misused a correct one. I ask for it after the viewer has loaded, so that the viewer's own reading comes first and is not prepared by the test. The final check that no message appeared now covers the added steps too.

The skip for systems where time zones cannot be set by name has to stay, because the cases mean nothing without Rome's rules. The comment at the top of the file speaks of one fake instant and should mention the month ends. Only the tests change. I expect the program to pass as it stands, because each expected value follows from the local calendar and from the period rule that the present checks already pin down.

@@ -1,6 +1,7 @@
 // The program on the services of the running application for today's date and
-// the number format: the real clock path on a fake instant in Europe/Rome, real
-// locales, and a named pipe at the log's path.
+// the number format: the real clock path on fake instants in Europe/Rome, among
+// them the ends of months whose last day has 23, 24 or 25 hours, real locales,
+// and a named pipe at the log's path.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,27 +48,78 @@
     SystemServices system;                        // installed over the fixture's services
 };
 
-// A viewer left open across midnight: the next period change takes the new day.
-TEST_F(SystemServicesTest, APeriodChangeAfterMidnightUsesTheNewDay) {
+// The last day of a month in Rome. Where the clocks change on it, it is an hour
+// shorter or longer than other days.
+struct MonthEndCase {
+    const char* name;
+    sys_seconds midnight;         // the end of the day
+    hours dayLength;              // from the midnight before to that one
+    platform::CivilDate lastDay;  // the day that ends
+    platform::CivilDate nextDay;  // the first day of the next month
+};
+void PrintTo(const MonthEndCase& c, std::ostream* os) { *os << c.name; }
+
+class MonthEnds : public SystemServicesTest, public ::testing::WithParamInterface<MonthEndCase> {
+protected:
+    // Loads the current month again, by way of every entry: a click on the
+    // period already selected need not load.
+    void chooseCurrentMonthAgain() {
+        click(viewer()->Option1);
+        click(viewer()->Option2);
+    }
+};
+
+// A viewer left open from the first second of the day across midnight: every
+// period change of the day takes that day, the next one the new day, and one
+// after the clock was set back the old day again.
+TEST_P(MonthEnds, APeriodChangeAfterMidnightUsesTheNewDay) {
     if (!callog::testing::zonesByName) GTEST_SKIP() << "time zones cannot be set by name here";
-    now.set(utc(1999, 12, 31, 22, 59, 59));  // 31 December 1999, 23:59:59 in Rome
+    const MonthEndCase& c = GetParam();
+    const std::string endingMonth = "collegamenti: 1. Durata totale: 0:0:10. Costo totale: 1";
+    now.set(c.midnight - c.dayLength);  // the last day, 0:00:00 in Rome
     fixture::LogBuilder log;
-    log.add(fixture::entry(fixture::oleDate(1999, 12, 20, 9), 10, u"1"))
-        .add(fixture::entry(fixture::oleDate(2000, 1, 2, 9), 20, u"2"))
-        .add(fixture::entry(fixture::oleDate(1999, 6, 10, 9), 40, u"4"));
+    log.add(fixture::entry(fixture::oleDate(c.lastDay.year, c.lastDay.month, 20, 9), 10, u"1"))
+        .add(fixture::entry(fixture::oleDate(c.nextDay.year, c.nextDay.month, 2, 9), 20, u"2"))
+        .add(fixture::entry(fixture::oleDate(c.lastDay.year, c.lastDay.month - 1, 10, 9), 40, u"4"));
     start(log);
     clickMostra();
     EXPECT_EQ(status().toStdString(), "collegamenti: 3. Durata totale: 0:1:10. Costo totale: 7");
-    click(viewer()->Option2);  // the current month: December 1999
-    EXPECT_EQ(status().toStdString(), "collegamenti: 1. Durata totale: 0:0:10. Costo totale: 1");
-
-    now.set(utc(1999, 12, 31, 23, 0, 0));  // midnight: 1 January 2000
-    viewer()->txtmesi->setText("1");       // the last month again
+    click(viewer()->Option2);  // the current month, which ends with this day
+    EXPECT_EQ(status().toStdString(), endingMonth);
+    EXPECT_EQ(system.today(), c.lastDay);
+
+    now.set(c.midnight - seconds{1});  // 23:59:59 of the same day
+    chooseCurrentMonthAgain();
+    EXPECT_EQ(status().toStdString(), endingMonth);
+    EXPECT_EQ(system.today(), c.lastDay);
+
+    now.set(c.midnight);              // the first day of the next month
+    viewer()->txtmesi->setText("1");  // the last month again
+    EXPECT_EQ(system.today(), c.nextDay);
     EXPECT_EQ(mesiindietro, 0);
     EXPECT_EQ(status().toStdString(), "collegamenti: 1. Durata totale: 0:0:20. Costo totale: 2");
     EXPECT_EQ(viewer()->DBtab->view()->model()->rowCount(), 1);
+    viewer()->txtmesi->setText("2");  // with the month that has just ended
+    EXPECT_EQ(mesiindietro, 1);
+    EXPECT_EQ(status().toStdString(), "collegamenti: 2. Durata totale: 0:0:30. Costo totale: 3");
+
+    now.set(c.midnight - seconds{1});  // the clock set back over midnight
+    chooseCurrentMonthAgain();
+    EXPECT_EQ(status().toStdString(), endingMonth);
+    EXPECT_EQ(system.today(), c.lastDay);
     EXPECT_TRUE(system.messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rome, MonthEnds,
+    ::testing::Values(
+        MonthEndCase{"NewYear", utc(1999, 12, 31, 23, 0, 0), hours{24}, {1999, 12, 31}, {2000, 1, 1}},
+        MonthEndCase{"LeapFebruary", utc(2000, 2, 29, 23, 0, 0), hours{24}, {2000, 2, 29}, {2000, 3, 1}},
+        MonthEndCase{"InSummerTime", utc(2000, 6, 30, 22, 0, 0), hours{24}, {2000, 6, 30}, {2000, 7, 1}},
+        // The clocks go forward on the day, or back.
+        MonthEndCase{"SummerTimeBegins", utc(2002, 3, 31, 22, 0, 0), hours{23}, {2002, 3, 31}, {2002, 4, 1}},
+        MonthEndCase{"SummerTimeEnds", utc(1999, 10, 31, 23, 0, 0), hours{25}, {1999, 10, 31}, {1999, 11, 1}}),
+    [](const ::testing::TestParamInfo<MonthEndCase>& monthEnd) { return std::string(monthEnd.param.name); });
 
 // The user's locale decides the months box's conversion, the separator of the
 // duration's seconds and the cost total's text, which has no grouping.
